The web search window's tests check how a keyword is encoded into the service addresses, and when a service button searches again, only in builds with the web engine. A build without it can break either rule unnoticed, although neither rule needs a browser. Please have every build check that a keyword with delimiters, a percent sign or Chinese text arrives whole as one parameter of both service addresses, that each service keeps its own last keyword, and that an empty field only switches pages. The window's own record of keywords should be checked too.

The opening comment of this test file already describes the gap. Caption buttons, browsers made at the first show, and minimise and restore are covered in general. The percent-encoded addresses and the rule that a service button loads again only for a new keyword are listed under builds with the web engine. A build without the engine therefore compiles neither check, and a mistake in either rule passes there.

Neither rule needs a browser. The program declares webSearchAddress as a plain function from a service and a keyword to a QUrl, and WebSearchKeywords as a small class whose sentToBoth, takeFieldText and last work on strings. Both can be called directly from a test, without a page, a profile or an event loop. The rules are tied to the engine only because the present checks observe them through recorded requests.

I could try to make the recorder-based tests run everywhere, but without the engine there is no request to intercept, so they would have nothing to compare. Testing the address and the keyword memory directly is simpler, and it also makes a failure easier to place. If the direct test fails, the rule is wrong. If only the recorder test fails, the fault probably lies in the loading.

For the address I do not want to repeat the complete expected strings, because that would leave two copies to maintain. What matters is that the keyword does not split the query or end it early. So I parse the address with QUrlQuery and check three things: there is no fragment, the parameter names are the same as for the plain keyword K, and the keyword's own parameter decodes back to exactly the input. A small helper collects the names in order, and another says that the parameter is word for Baidu and query for Sogou.

Take the keyword A & B. If the ampersand were left raw, the query would split there: the keyword parameter would decode to A and a blank, and an extra parameter name would appear. Correctly encoded, the value decodes to A & B and the name list equals the one for K. At present a build without the engine has no check that distinguishes the two cases. With the new rows, the raw form fails on the name comparison before the value is even compared.

The hash sign needs its own check. In Nr. #2 a raw hash ends the query and starts a fragment, so the Baidu or Sogou address would lose whatever follows it. Checking that hasFragment is false states this directly. The name comparison alone could miss it for a service whose keyword is the last parameter, so I keep both checks for both services.

The plus sign and the percent sign are the less obvious inputs. QUrlQuery does not turn a plus into a blank, so the decoding check for 2+3 proves that the value survives as a whole, but it cannot tell a raw plus from an encoded one. The encoded form of the plus therefore still depends on the engine-only test of the exact address. For 100%, the percent sign has to be encoded itself, and decoding must give back 100% with the sign in place.

I decode with QUrl::FullyDecoded and not with the default formatting. The default leaves some sequences encoded, so an encoded percent sign would come back as an escape and the comparison with the typed keyword would fail for the wrong reason. With full decoding the expected value is simply the input string, which keeps the table of rows to a single column.

The keyword memory gets a test on WebSearchKeywords alone. After sentToBoth with K, a field that still says K must not cause a load for Baidu. K2 must cause one, and asking again with K2 must not. During all this Sogou still has K, so its first request with K2 returns true. This pins down that the memory is kept per service, which a single shared keyword would violate at that last step.

Empty text has two different meanings here, and both belong in the test. An empty field passed to takeFieldText returns false and leaves the last keyword as it was, because the button then only brings a page forward. The main window's search, by contrast, sends whatever it holds, so sentToBoth with an empty string makes both last keywords empty. After that, K2 is new to Baidu again even though Baidu was sent it earlier.

The page switch with an empty field can be checked on the real window in any build, since it loads nothing. I show a Twang, clear the field and click the two service buttons in turn. Each click must leave exactly the matching pane visible, and both last keywords must still be empty at the end. Because no load starts, no late request can leak into a following test that counts requests.

The window also exposes its record through keywords(), and the present checks around webSearch in the minimise and restore test look only at the visible state and the field text. After a search for K on the minimised window I add that last returns K for both services. This is cheap, and it ties the class-level test to the window: a webSearch that filled the field but forgot sentToBoth would be caught, also without an engine.

In the engine-only test of the service buttons I add the same view at two points. When the Baidu button has loaded K2, the request already contains word=K2&, and the record should now say K2 for Baidu and still K for Sogou. Later, after the click with an empty field, Baidu should still have K2 and Sogou K3, the text that Enter sent. The request counts stay as they are, so the record is compared with real loads.

The rest is small. The file needs QUrl, QUrlQuery and QStringList, and I include the web search header by name, since the tests now use it directly and not only through the window. The helpers must stand outside the web engine condition, or the new tests would not compile in exactly the builds they are meant for. The opening comment has to name the checks that now run with or without the engine. No existing check is removed or loosened.

@@ -1,6 +1,9 @@
 /*
  * Qt tests of the web search window Twang. They cover its caption buttons, browsers that are made
- * at the first show, and minimise and restore. In builds with the web engine they also check that
+ * at the first show, and minimise and restore. With or without the web engine they check that a
+ * keyword stays one parameter of both service addresses, that each service keeps its own last
+ * keyword, and that an empty field only switches pages.
+ * In builds with the web engine they also check that
  * a search reaches both services as percent-encoded addresses, that a service button loads again
  * only for a new keyword, and that copy joins the marked text of both pages, A first. A
  * RequestRecorder set on the default profile in initTestCase records main-frame requests and
@@ -13,11 +16,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "app/station.h"
 #include "core/settings.h"
+#include "search/websearch.h"
 #include "ui/aboutwindow.h"
 #include "ui/cdcatalogueform.h"
 #include "ui/mainwindow.h"
@@ -44,6 +51,18 @@
     for (auto* b : window.findChildren<QPushButton*>())
         if (b->text() == caption) return b;
     return nullptr;
+}
+
+// The names of the query parameters of an address, in their order.
+QStringList parameterNames(const QUrl& address) {
+    QStringList names;
+    for (const auto& item : QUrlQuery(address).queryItems()) names << item.first;
+    return names;
+}
+
+// The name of the query parameter that carries the keyword to a service.
+QString keywordParameter(WebService service) {
+    return service == WebService::Baidu ? QStringLiteral("word") : QStringLiteral("query");
 }
 
 #if ZORVIK_WITH_WEBENGINE
@@ -155,6 +174,77 @@
         QTRY_VERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
         QCOMPARE(window.keywordField()->text(), QStringLiteral("K"));
+        // The window notes the keyword for both services, with or without a web engine.
+        QCOMPARE(window.keywords().last(WebService::Baidu), QStringLiteral("K"));
+        QCOMPARE(window.keywords().last(WebService::Sogou), QStringLiteral("K"));
+    }
+
+    // The addresses and the keyword memory need no browser, so every build checks them.
+    void aKeywordStaysOneParameterOfTheAddress_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("blank") << QStringLiteral("A B");
+        QTest::newRow("ampersand") << QStringLiteral("A & B");
+        QTest::newRow("hash") << QStringLiteral("Nr. #2");
+        QTest::newRow("plus") << QStringLiteral("2+3");
+        QTest::newRow("percent") << QStringLiteral("100%");
+        QTest::newRow("Chinese") << QStringLiteral("忘情水");
+        QTest::newRow("mixed") << QStringLiteral("A & B #2+3 100% 国语");
+    }
+    void aKeywordStaysOneParameterOfTheAddress() {
+        QFETCH(QString, keyword);
+        for (const WebService service : {WebService::Baidu, WebService::Sogou}) {
+            const QUrl plain = search::webSearchAddress(service, QStringLiteral("K"));
+            const QUrl address = search::webSearchAddress(service, keyword);
+            QVERIFY(address.isValid());
+            // A raw '#' would end the query and start a fragment.
+            QVERIFY(!address.hasFragment());
+            // A raw '&' would add a parameter that the plain keyword does not have.
+            QCOMPARE(parameterNames(address), parameterNames(plain));
+            QCOMPARE(QUrlQuery(address).queryItemValue(keywordParameter(service), QUrl::FullyDecoded), keyword);
+        }
+    }
+
+    void eachServiceKeepsItsOwnLastKeyword() {
+        search::WebSearchKeywords keywords;
+        QVERIFY(keywords.last(WebService::Baidu).isEmpty());
+        QVERIFY(keywords.last(WebService::Sogou).isEmpty());
+
+        keywords.sentToBoth(QStringLiteral("K"));
+        QVERIFY(!keywords.takeFieldText(WebService::Baidu, QStringLiteral("K")));
+        QVERIFY(keywords.takeFieldText(WebService::Baidu, QStringLiteral("K2")));
+        QVERIFY(!keywords.takeFieldText(WebService::Baidu, QStringLiteral("K2")));
+        QCOMPARE(keywords.last(WebService::Baidu), QStringLiteral("K2"));
+        // K2 is still new to the other service.
+        QCOMPARE(keywords.last(WebService::Sogou), QStringLiteral("K"));
+        QVERIFY(keywords.takeFieldText(WebService::Sogou, QStringLiteral("K2")));
+
+        // An empty field asks for no load and leaves the last keyword.
+        QVERIFY(!keywords.takeFieldText(WebService::Baidu, QString()));
+        QCOMPARE(keywords.last(WebService::Baidu), QStringLiteral("K2"));
+
+        // The main window's search is sent whatever it holds; K2 is new again after it.
+        keywords.sentToBoth(QString());
+        QVERIFY(keywords.last(WebService::Baidu).isEmpty());
+        QVERIFY(keywords.last(WebService::Sogou).isEmpty());
+        QVERIFY(keywords.takeFieldText(WebService::Baidu, QStringLiteral("K2")));
+    }
+
+    void anEmptyFieldOnlySwitchesThePageInFront() {
+        ui::Twang window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* a = window.pane(WebService::Baidu);
+        auto* b = window.pane(WebService::Sogou);
+        window.keywordField()->clear();
+        button(window, QStringLiteral("百度"))->click();
+        QVERIFY(a->isVisible());
+        QVERIFY(!b->isVisible());
+        button(window, QStringLiteral("搜狗"))->click();
+        QVERIFY(b->isVisible());
+        QVERIFY(!a->isVisible());
+        // Neither service was sent anything.
+        QVERIFY(window.keywords().last(WebService::Baidu).isEmpty());
+        QVERIFY(window.keywords().last(WebService::Sogou).isEmpty());
     }
 
 #if ZORVIK_WITH_WEBENGINE
@@ -228,6 +318,9 @@
         QTRY_COMPARE(recorder_.requests.size(), 3);
         QVERIFY(recorder_.requests.last().startsWith("http://mp3.baidu.com/") &&
                 recorder_.requests.last().contains("word=K2&"));
+        // K2 is now the last keyword of A alone.
+        QCOMPARE(window.keywords().last(WebService::Baidu), QStringLiteral("K2"));
+        QCOMPARE(window.keywords().last(WebService::Sogou), QStringLiteral("K"));
         button(window, QStringLiteral("搜狗"))->click();
         QTRY_COMPARE(recorder_.requests.size(), 4);
         QVERIFY(recorder_.requests.last().startsWith("http://mp3.sogou.com/") &&
@@ -249,6 +342,9 @@
         button(window, QStringLiteral("百度"))->click();
         QVERIFY(a->isVisible());
         QTest::qWait(300);  // as above
+        // Each service still has the keyword it was sent last.
+        QCOMPARE(window.keywords().last(WebService::Baidu), QStringLiteral("K2"));
+        QCOMPARE(window.keywords().last(WebService::Sogou), QStringLiteral("K3"));
         // An empty field adds no request.
         QCOMPARE(recorder_.requests.size(), 5);
     }
